DesktopLibrary::Unload runs the library's deleteAppObject even when initializeApplication answered 0, in which case createAppObject was never called. The library is then asked to destroy an object it never made, which it may not tolerate. After a refused initialization, Unload should just close the library. After a successful one it should still delete the object first. Load's return values and isLoaded must stay as they are.

Load sets m_handle before it calls the library's initialization, so the library counts as loaded whatever the answer is. createAppObject is called only when result is nonzero. Unload does not make that distinction: once m_handle is set, it looks up deleteAppObject and calls it if the symbol exists. The two entries are clearly meant as a pair, but only the creating half depends on the initialization's answer. The cause is that the answer is returned to the caller and then forgotten, so Unload has nothing to consult.

Take a library that exports deleteAppObject and answers 0 to Load(0, 0, nullptr). At present Load returns 0, isLoaded is true, and a following Unload calls deleteAppObject although no object was created. If that entry dereferences a pointer that createAppObject was supposed to fill, the program can crash there. With the new behaviour, Load still returns 0 and isLoaded is still true, but Unload goes straight to Close. If the library answers 1 instead, createAppObject runs during Load, and Unload calls deleteAppObject before Close, just as it does today.

The tempting shortcut is to close the library inside Load as soon as the initialization answers 0. I decide against it, because the comment above the assignment of m_handle states that isLoaded can be true after Load returned 0. Closing early would break that, and a second Load would run the initialization again. What I need is a record of whether the object was created, kept separately from the handle. A new boolean member would do, but m_initializeApplication can carry the same fact without extra state: Load calls through it once, and Unload merely resets it. I still have to check that no other code reads the pointer after a refused initialization, though that is unlikely for a private member.

So Load calls the initialization through a local pointer and stores it in m_initializeApplication only after createAppObject has returned. Unload then treats a non-null m_initializeApplication as the sign that there is an object to delete. Unload already sets the member back to nullptr, so a later Load after an Unload starts clean and a previous success cannot leak into a refused attempt. deleteAppObject remains optional: if the symbol is missing after a successful initialization, Unload simply closes the library. The call also has to stay ahead of Close, while the library's code is still mapped. Since this reuse of the pointer is not obvious from its name, both places need a comment.

A test should load a library whose initialization answers 0, check that isLoaded is true, call Unload, and verify that deleteAppObject did not run, that the library was closed and that isLoaded is now false. A second test should cover the answer 1 and pin the order of creation, deletion and close. It is also worth loading successfully, unloading, and then loading again with a refusal, to show that the second Unload does not act on the first attempt's success.

@@ -74,11 +74,15 @@
     // From here the library counts as loaded even if its initialization answers 0, so isLoaded can
     // be true after Load returned 0.
     m_handle = handle;
-    m_initializeApplication = reinterpret_cast<InitializeFunction>(initialize);
     m_insertAboutItems = reinterpret_cast<AboutItemsFunction>(aboutItems);
-    const unsigned char result = m_initializeApplication(argc, argv);
-    if (result)
+    const auto initializeApplication = reinterpret_cast<InitializeFunction>(initialize);
+    const unsigned char result = initializeApplication(argc, argv);
+    if (result) {
         reinterpret_cast<CreateAppObjectFunction>(createAppObject)(QCoreApplication::instance());
+        // Kept only after a successful initialization: a set pointer tells Unload that the
+        // library's application object was created and has to be deleted.
+        m_initializeApplication = initializeApplication;
+    }
     return result;
 }
 
@@ -86,10 +90,14 @@
 {
     if (!m_handle)
         return;
-    using DeleteAppObjectFunction = void (*)();
-    // This entry is optional, and it must run before Close, while its code is still mapped.
-    if (void* deleteAppObject = m_loader.Symbol(m_handle, "deleteAppObject"))
-        reinterpret_cast<DeleteAppObjectFunction>(deleteAppObject)();
+    // When the initialization answered 0, createAppObject never ran and there is nothing to
+    // delete; Load leaves m_initializeApplication null in that case.
+    if (m_initializeApplication) {
+        using DeleteAppObjectFunction = void (*)();
+        // This entry is optional, and it must run before Close, while its code is still mapped.
+        if (void* deleteAppObject = m_loader.Symbol(m_handle, "deleteAppObject"))
+            reinterpret_cast<DeleteAppObjectFunction>(deleteAppObject)();
+    }
     m_loader.Close(m_handle);
     m_handle = nullptr;
     m_initializeApplication = nullptr;
